The client tests can only script SRV answers whose records already stand in priority order, all with weight 1 and port 443. So no client test shows that the client sorts an answer by priority, or that a record's port reaches the URL it attempts. Please let client tests script records with their own priorities, weights and ports. Use this to cover an answer that arrives out of order, a preferred target on another port that is still preferred after the cached answer expires, and an answer that mixes a disallowed target with an allowed one. Existing tests should keep their present answers.

The client tests build their scripted DNS answers with the helper `answer`, which takes host names and an expiry time. It numbers the priorities itself with `priority++`, gives every record weight 1, and passes no port to `rec`, so each record gets the default port, 443. That makes the expected sequence exact, which is the helper's stated purpose, but it also fixes everything else about the records.

The consequence is a blind spot. An answer from `answer` is already sorted when the client receives it, so a client that simply walked the records in arrival order would produce the same attempts as one that sorted them. Likewise, 443 is left out of an https URL, so a client that dropped the record's port would go unnoticed here. The interface gives a hint that sorting is the client's duty, because the resolver method is called `get_srv_records_unordered`, and that duty deserves a check at client level.

I want a second helper, `answer_records`, that takes finished `SrvRecord` values and passes them on untouched, in the order given. `answer` then builds its records as before and hands them over, so `valid_until` is filled in at one place. For the hosts that `answer` receives, the resulting priorities, weights, ports and order are the same as today, so the tests that use it get identical answers.

An overload of `answer` looks neater but is a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, but it can also match the iterator-pair constructor of `std::vector<SrvRecord>`, because both literals decay to `const char*`. A call with exactly two hosts would then be ambiguous. An extra port parameter on `answer` would avoid that, but it would give all hosts one port and still could not express an unsorted answer. A separate name solves both.

The new freedom has one danger: if two records share a priority, the client probably orders them with random draws, and an exact expectation would become flaky. The comment on `answer_records` therefore asks for a distinct priority per record, and the new cases follow that. I leave weighted order within one priority out of the client tests, since this fixture hands the client no scripted random source.

The first case scripts c at priority 30 with weight 1000 and port 9443, then a at priority 10 with weight 0 and port 8443, then b at priority 20 with the default port. With `answer({"c.example.com.", "a.example.com.", "b.example.com."}, until)`, the priorities become 0, 1 and 2, so the expected walk is c, a, b, with no port in any URL. With `answer_records`, the expected walk is `https://a.example.com.:8443/`, `https://b.example.com./`, `https://c.example.com.:9443/`, and then the fallback, because no attempt succeeds. The large weight on c and the zero weight on a would upset that order if weight were compared before priority.

The second case is about affinity, the client's preference for the target that last worked. The first answer has a on 443 and b on 8443, and only b's URL succeeds, so both are tried and `last_success` must be set. The clock then moves 61 s past an answer that is valid for 60 s, which forces a second lookup. The new answer lists a, d and b with priorities 0, 1 and 2, so plain order would try three URLs. With the preference intact, the only URL tried is `https://b.example.com.:8443/`. I clear `tried` between the calls but keep `good`, so b succeeds again and the walk ends at once. The call count of 2 proves that the result does not come from the old cache.

The third case mixes targets. The fixture allows only names below example.com., so `t.elsewhere.org.` must be dropped while `a.example.com.` stays. I give the outsider priority 0, because then it would be the very first attempt if it got through. Both records use port 8443, so the case also requires that a nonstandard port does not get an allowed host refused. The expected list is just a's URL, and the candidate list in the cache must not be empty.

That third case then calls `execute` again and expects `calls` to stay at 1, since one usable candidate is enough to keep the cache in service until it expires. I let the attempt on a succeed rather than fail, because what the client does with its cache after a total failure is a separate question that still has to be checked, and this case should not depend on it.

Nothing outside the tests needs to change, and no existing expectation moves. The opening comment of the file says what the client tests check, so it should mention the ports as well. The affinity case rests on the client keeping its last success apart from the cached answer; the separate `policy()` and `cache()` accessors suggest this, and the case pins it down.

@@ -2,8 +2,8 @@
  * Tests SRV handling from pure functions up to the whole client. Record ordering, URL building and
  * the host allow list are checked with tables. The c-ares resolver then runs real lookups, mostly
  * against FakeDnsServer on loopback. The client tests replace the resolver with a scripted one and
- * the clock with a manual one, record each URL attempted, and check the order of candidates, the
- * fallback and the reuse of cached answers.
+ * the clock with a manual one, record each URL attempted, and check the order of candidates, their
+ * ports, the fallback and the reuse of cached answers.
  */
 #include <gtest/gtest.h>
 
@@ -225,14 +225,23 @@
   return AttemptResult(boost::system::in_place_error, AttemptError{"unreachable: " + e.display()});
 }
 
-// Each host gets its own priority, 0, 1, 2 and so on, so weights and random draws cannot change
-// the order and the tests can expect an exact sequence.
-SrvAnswer answer(std::vector<std::string> hosts, std::chrono::steady_clock::time_point until) {
+// Passes the records on as given, in that order and with their own priorities, weights and ports.
+// Give each record a different priority, or random draws may decide the order.
+SrvAnswer answer_records(std::vector<SrvRecord> records,
+                         std::chrono::steady_clock::time_point until) {
   SrvAnswer out;
-  std::uint16_t priority = 0;
-  for (auto& h : hosts) out.records.push_back(rec(priority++, 1, h));
+  for (auto& r : records) out.records.push_back(std::move(r));
   out.valid_until = until;
   return out;
+}
+
+// Each host gets port 443 and its own priority, 0, 1, 2 and so on, so weights and random draws
+// cannot change the order and the tests can expect an exact sequence.
+SrvAnswer answer(std::vector<std::string> hosts, std::chrono::steady_clock::time_point until) {
+  std::vector<SrvRecord> records;
+  std::uint16_t priority = 0;
+  for (auto& h : hosts) records.push_back(rec(priority++, 1, h));
+  return answer_records(std::move(records), until);
 }
 
 // One client with its scripted parts. Time moves only through the manual clock, and only names
@@ -266,6 +275,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "unreachable: SRV lookup error");
   EXPECT_TRUE(a.tried.empty());
+}
+
+TEST(SrvClient, SortsByPriorityAndKeepsEachPort) {
+  ClientFixture f;
+  // The answer arrives out of order, and the weights would favour the last candidate.
+  f.resolver->answers.push_back(
+      answer_records({rec(30, 1000, "c.example.com.", 9443), rec(10, 0, "a.example.com.", 8443),
+                      rec(20, 1, "b.example.com.")},
+                     f.clock->now() + 60s));
+  Attempts a;
+  EXPECT_FALSE(run_async(f.client.execute(attempt_with(&a), unreachable)));
+  EXPECT_EQ(a.tried, (std::vector<std::string>{
+                         "https://a.example.com.:8443/", "https://b.example.com./",
+                         "https://c.example.com.:9443/", "https://fallback.example.com/"}));
 }
 
 TEST(SrvClient, AffinityOrderAndRefresh) {
@@ -302,6 +325,27 @@
                                                 "https://fallback.example.com/"}));
 }
 
+TEST(SrvClient, AffinityToAnotherPortOutlivesARefresh) {
+  ClientFixture f;
+  f.resolver->answers.push_back(answer_records(
+      {rec(0, 1, "a.example.com."), rec(1, 1, "b.example.com.", 8443)}, f.clock->now() + 60s));
+  Attempts a{{}, {"https://b.example.com.:8443/"}};
+  ASSERT_TRUE(run_async(f.client.execute(attempt_with(&a), unreachable)));
+  EXPECT_EQ(a.tried, (std::vector<std::string>{"https://a.example.com./",
+                                               "https://b.example.com.:8443/"}));
+  EXPECT_TRUE(f.client.policy().last_success());
+  // B is still in the fresh answer, though last, so it is tried first and nothing else is.
+  f.clock->advance(61s);
+  f.resolver->answers.push_back(
+      answer_records({rec(0, 1, "a.example.com."), rec(1, 1, "d.example.com."),
+                      rec(2, 1, "b.example.com.", 8443)},
+                     f.clock->now() + 60s));
+  a.tried.clear();
+  ASSERT_TRUE(run_async(f.client.execute(attempt_with(&a), unreachable)));
+  EXPECT_EQ(f.resolver->calls, 2);
+  EXPECT_EQ(a.tried, std::vector<std::string>{"https://b.example.com.:8443/"});
+}
+
 TEST(SrvClient, DisallowedTargetsAreDroppedAndAnEmptyCacheIsLookedUpAgain) {
   ClientFixture f;
   // Neither target passes the allow list: the first has no label before the suffix, the second
@@ -317,5 +361,20 @@
   EXPECT_EQ(f.resolver->calls, 2);
 }
 
+TEST(SrvClient, ADisallowedTargetLeavesTheAllowedOneInPlace) {
+  ClientFixture f;
+  // The outsider has the lower priority value, so it would be tried first if it got through.
+  f.resolver->answers.push_back(
+      answer_records({rec(0, 1, "t.elsewhere.org.", 8443), rec(1, 1, "a.example.com.", 8443)},
+                     f.clock->now() + 60s));
+  Attempts a{{}, {"https://a.example.com.:8443/"}};
+  ASSERT_TRUE(run_async(f.client.execute(attempt_with(&a), unreachable)));
+  EXPECT_EQ(a.tried, std::vector<std::string>{"https://a.example.com.:8443/"});
+  // One candidate is enough for the cache to serve the next call.
+  EXPECT_FALSE(f.client.cache()->candidates.empty());
+  (void)run_async(f.client.execute(attempt_with(&a), unreachable));
+  EXPECT_EQ(f.resolver->calls, 1);
+}
+
 }  // namespace
 }  // namespace quorveld::korrin_srv
